The tests for name references between plot objects follow a single holder and only ever create objects of the kind it refers to. A reference that accepted an object of the wrong kind, stopped following its target when another holder went away, or stayed tied to its old target after being given a new name would still pass. The existing scenario also says that manager order decides after a rename away and back, but does not check it at that moment. Please cover these situations for every holder kind in the table, keeping the existing checks.

The existing scenario makes one holder per case, gives it a name and follows that name while targets come, are renamed and go. All of its checks go through the local `expect` lambda, which compares the name read back from the holder and the object the reference resolves to. That is a good shape for a single reference with a single history. It says little about what happens around that reference, and that is where a by-name lookup usually goes wrong.

The first gap is the kind. The comment at the top of the file speaks of objects of one kind, and the references are declared that way: a limit, for example, holds one reference constructed with `kpokXAxis` and another with `kpokYAxis`. No step of the scenario puts an object of a different kind under the wanted name. A lookup that searched all objects of the plot by name would therefore behave exactly like the correct one in this test.

The second gap is sharing. Several objects can name the same axis or channel, and each of them has to learn of a rename. With one holder at a time, a notification that stops after the first interested holder looks correct. The order of destruction is also fixed: `third->Free()` comes before `holder.Free()`, so no holder in this scenario goes while its target is still alive. A registration left behind by a freed holder would not be noticed here.

The third gap is a change of name on the holder's side. In the scenario the target moves and the holder follows. The opposite case, where the holder is pointed at another existing object, needs its own steps. The old target must then lose all influence, because renaming it could otherwise overwrite the holder's new name with one that the holder no longer asked for.

There is also a weak spot inside the present steps. The comment says that renaming `third` away and back leaves `second` winning, yet after `third->SetName("Moved")` the code goes straight to `second->Free()`. The only check that follows expects `third`. The claim in the comment is therefore never tested at the moment when it matters.

Concrete values show this. Suppose resolution wrongly preferred an object that had been renamed away and back. After `third->SetName("Moved")` the reference would point at `third` instead of `second`. With the present lines, `second` is then freed, `expect("Moved", third)` holds, and the mistake passes. With a check for `"Moved"` and `second` placed before the free, the same mistake gives `third` where `second` is expected, and the test fails.

At the end of that scenario I also check the reference once `third` is freed. Two objects shared the name, the reference has already moved from one to the other, and now the last one goes. The name must still read `"Moved"` and the resolved object must be `nullptr`. This pins down that a reference which has changed its target by succession lets go of the successor too.

For the kind check I need an object that must not answer. I could add a decoy column to the case table, but the decoy follows from the target kind, so a small function is enough. `DecoyKind` gives `kpokYAxis` for `kpokXAxis`, and `kpokXAxis` for anything else. An axis reference is thus tempted by an axis of the other direction, which is the most likely confusion, and a channel reference is tempted by an X axis.

Take a limit's X axis reference as an example. The holder asks for `"Target"`, and a Y axis named `"Target"` is added first. The reference must keep the name and resolve to `nullptr`. An X axis named `"Target"` then joins it, and the reference must resolve to that axis. Renaming the Y axis to `"Decoy"` and then freeing it must change nothing, since those events concern an object that the reference never held. The present steps create no such neighbour, so they cannot tell a lookup by kind from a lookup across kinds.

For sharing, two holders of the same kind name one target, one as `"target"` and the other as `"TARGET"`, while the object itself is called `"Target"`. Both must resolve to it, and each must read back its own spelling, because the name is kept as given until the target is renamed. After the rename to `"Moved"`, both must read `"Moved"`. This also sets the name while the target already exists, whereas the existing scenario sets it before any target is there.

The first holder is then freed while the target lives. The remaining holder must still read `"Moved"`, follow a further rename to `"Again"`, and fall back to `nullptr` with the name `"Again"` once the target is gone. If a freed holder stayed registered with the plot, the second rename is the step most likely to touch it, which would probably show up clearly under a memory checker even where a plain run survives.

For the change of name, the holder goes from `"First"` to `"Second"` while both objects exist. After that, `first` is renamed to `"Elsewhere"` and freed, and the holder must stay at `"Second"` and `second` through both events. A final rename of `second` to `"Moved"` shows that the holder really follows its new target and does not merely keep an old answer. Without that last step, a reference that had stopped listening altogether would pass.

All these tests need the same pair of comparisons, so I move them out of the lambda into `ExpectRef` on the fixture, and the lambda calls it. The existing steps keep their short form and compare the same two things as before. I considered putting the new steps into the existing loop body, but that scenario is already a long chain in which each step depends on the one before. Separate tests with descriptive names tell directly which property is broken, and a single loop would mix them.

I keep the loop over `HolderCases` with `SCOPED_TRACE` instead of switching to parameterized tests, since that would change the name of the existing test for no gain in coverage. Each pass frees everything it adds, so the next case does not find leftover names such as `"Target"`. The expectations rest on documented behaviour, namely that references keep to renamed objects and give `nullptr` while the name is not found. Nothing in the plot's own code has to change for them, and the comment at the top of the file gains the properties now covered.

@@ -1,6 +1,9 @@
 // References by name between a plot's objects: every holder keeps the name
 // as it was given and resolves it as objects of its kind come, are renamed
 // and go, the first of a name in the order of their manager winning.
+// Objects of other kinds do not answer, holders that share a target follow
+// it each on its own, and a holder given another name lets go of its old
+// target.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,13 @@
      [](TkPlotObject& H) -> const TkPlotObject* { return As<TkPlotAxis>(H).GetAlignRefAxis(); }},
 };
 
+// A kind whose objects must not answer a reference to objects of kind Target: for an axis the
+// axes of the other direction, for a channel the X axes.
+TkPlotObjectKind DecoyKind(TkPlotObjectKind Target)
+{
+    return Target == kpokXAxis ? kpokYAxis : kpokXAxis;
+}
+
 class PlotObjectRefTest : public ::testing::Test {
 protected:
     // Initialization runs once for the suite, before any plot is made.
@@ -107,6 +117,14 @@
         if (!Name.empty()) object->SetName(Name);
         return object;
     }
+
+    // Expects Holder's reference to read back as Name and to point at Resolved.
+    static void ExpectRef(const THolderCase& Case, TkPlotObject& Holder, const char* Name,
+                          const TkPlotObject* Resolved)
+    {
+        EXPECT_EQ(Case.Name(Holder), Name);
+        EXPECT_EQ(Case.Resolved(Holder), Resolved);
+    }
 };
 
 TEST_F(PlotObjectRefTest, EveryHolderResolvesItsNameAsObjectsComeAreRenamedAndGo)
@@ -117,8 +135,7 @@
         // starts from the same plot state.
         TkPlotObject& holder = *Add(c.Holder);
         const auto expect = [&](const char* Name, const TkPlotObject* Resolved) {
-            EXPECT_EQ(c.Name(holder), Name);
-            EXPECT_EQ(c.Resolved(holder), Resolved);
+            ExpectRef(c, holder, Name, Resolved);
         };
 
         // The name is set before any target exists, so it stays unresolved but kept.
@@ -144,11 +161,93 @@
         // Renaming third away and back leaves second winning, because order in the manager
         // decides.
         third->SetName("Moved");
+        expect("Moved", second);
         second->Free();
         // Once second is freed, the reference moves on to third.
         expect("Moved", third);
 
         third->Free();
+        expect("Moved", nullptr);
+        holder.Free();
+    }
+}
+
+TEST_F(PlotObjectRefTest, ObjectsOfAnotherKindDoNotAnswerAName)
+{
+    for (const THolderCase& c : HolderCases) {
+        SCOPED_TRACE(c.Reference);
+        TkPlotObject& holder = *Add(c.Holder);
+        c.SetName(holder, "Target");
+
+        // The decoy has the very name, but not the kind.
+        TkPlotObject* decoy = Add(DecoyKind(c.Target), "Target");
+        ExpectRef(c, holder, "Target", nullptr);
+        TkPlotObject* target = Add(c.Target, "Target");
+        ExpectRef(c, holder, "Target", target);
+
+        // Neither the decoy's rename nor its end touches the reference.
+        decoy->SetName("Decoy");
+        ExpectRef(c, holder, "Target", target);
+        decoy->Free();
+        ExpectRef(c, holder, "Target", target);
+
+        target->Free();
+        holder.Free();
+    }
+}
+
+TEST_F(PlotObjectRefTest, HoldersOfOneTargetFollowItEachOnItsOwn)
+{
+    for (const THolderCase& c : HolderCases) {
+        SCOPED_TRACE(c.Reference);
+        TkPlotObject& holder = *Add(c.Holder);
+        TkPlotObject& other = *Add(c.Holder);
+        TkPlotObject* target = Add(c.Target, "Target");
+
+        // Each holder keeps its own spelling until the target is renamed.
+        c.SetName(holder, "target");
+        c.SetName(other, "TARGET");
+        ExpectRef(c, holder, "target", target);
+        ExpectRef(c, other, "TARGET", target);
+        target->SetName("Moved");
+        ExpectRef(c, holder, "Moved", target);
+        ExpectRef(c, other, "Moved", target);
+
+        // A holder that goes before the target leaves the other one following it.
+        holder.Free();
+        ExpectRef(c, other, "Moved", target);
+        target->SetName("Again");
+        ExpectRef(c, other, "Again", target);
+        target->Free();
+        ExpectRef(c, other, "Again", nullptr);
+
+        other.Free();
+    }
+}
+
+TEST_F(PlotObjectRefTest, AHolderGivenAnotherNameLetsGoOfItsOldTarget)
+{
+    for (const THolderCase& c : HolderCases) {
+        SCOPED_TRACE(c.Reference);
+        TkPlotObject& holder = *Add(c.Holder);
+        TkPlotObject* first = Add(c.Target, "First");
+        TkPlotObject* second = Add(c.Target, "Second");
+
+        c.SetName(holder, "First");
+        ExpectRef(c, holder, "First", first);
+        c.SetName(holder, "Second");
+        ExpectRef(c, holder, "Second", second);
+
+        // What happens to the old target no longer reaches the holder.
+        first->SetName("Elsewhere");
+        ExpectRef(c, holder, "Second", second);
+        first->Free();
+        ExpectRef(c, holder, "Second", second);
+        // The new target is followed as the old one was.
+        second->SetName("Moved");
+        ExpectRef(c, holder, "Moved", second);
+
+        second->Free();
         holder.Free();
     }
 }
